The catalogue tests say much about which documents are refused and little about what a sound one yields. A bull nose, chamfer or V-bit could be refused outright or read with wrong sizes, and the checks on refused documents would still pass. A feed or plunge rate of zero and a fault in a later material go unchecked, as do the order of presets and materials, infinite size hints, and defaults built over a current tool. Please cover these cases, with accepted sizes close to the refused ones where the limits are known, so that a decoder that becomes too strict or loses data is caught.

The rows around `NoPlunge` hold a document to a sentence it must fail with. That is a good way to pin a refusal, but it has a blind spot. If the decoder refused all chamfers with the flat tip sentence, `ChamferFlatEqualsTip` would still be satisfied. A refusal means something only when a close neighbour of the refused document is accepted.

The accepting side is thin. The check just above the asset test reads a decoded flat bit and compares only `flutes()` with 2. The asset comparison probably covers several other kinds, but it compares the asset with the built-in presets, so it does not cover a kind that neither of them holds. The bull nose is such a kind, since the defaults answer it with a generic template. I want each kind decoded from text at least once, with its sizes read back.

I therefore add a second parameterised suite, `CatalogAccepts`, beside the table of refusals. I considered adding a success flag to the existing row type, but then one test body would have two meanings and the message member would be empty in every accepting row. A separate row type with its own expected sizes keeps both tables simple and leaves the existing one as strict as it is.

Each row gives a name, a type, a geometry text and the sizes wanted. The tip and the shank are always compared, and so are the flute length of 12 and the two flutes, because all the geometries use those values. Angle, flat diameter and corner radius are optional and are compared only where the row states them. I do this on purpose: I do not know for certain what `angle()` returns for a flat bit, and a test should not invent a contract for it.

The values sit close to a limit where I am sure of the limit. `ChamferFlatEqualsTip` refuses a flat of 3 on a 3 mm tip, so the accepted chamfer has a flat of 2.9. The bull nose has a corner radius of 1.5, exactly half of its 3 mm diameter. If the decoder compared that radius with `>=` instead of `>`, a legal bit would be lost, and the new row would report the decoder's own error text.

For the other kinds I choose ordinary values. The V-bit has an included angle of 60, and the tapered ball nose has a 0.5 mm tip on a 6 mm shank with a side angle of 5.2. I do not put rows at the smallest and largest V-bit angle or at the highest flute count. I could only guess those accepted limits, and a guessed limit would make the test a source of false rules. One chamfer row writes its angle as `angle_deg` instead of `included_angle_deg`, so that both spellings have to be read.

The cutting data rows have a gap of their own. `ZeroRpm` sets the speed to 0 and `NoPlunge` leaves the plunge rate out, but neither sets a feed or a plunge rate to 0. Take `{"rpm": 18000, "feed_xy_mm_min": 0, "plunge_z_mm_min": 300}`. A decoder that tested only the speed against zero would pass those two rows and hand out a bit that never advances. With `ZeroFeed` in the table, such a decoder fails, because the document must give "Invalid catalog cutting data". `ZeroPlunge` does the same for the third rate.

Those two rows hold a single material, so they cannot tell whether the check goes past the first one. `SecondMaterialZeroRpm` puts a sound `SOFTWOOD` entry first and an `MDF` entry with speed 0 after it, and it expects the same sentence. I keep all three rows next to `ZeroRpm` and `NoPlunge`, since they share the message and the reason for it.

Order matters as well. The program documents that presets come back in order and that materials keep document order, and a default material is chosen as the first of its sort, so a reordered map could change a feed without any error. The new decode test passes ids "b" and then "a", and the material test writes `SOFTWOOD` before `MDF`. A sorted container would reverse both pairs, whereas alphabetical input would hide it.

The same two tests read back the vendor, article number and name, and the three rates of `MDF`. I give `MDF` the values 16000, 900 and 250, which differ from those of `SOFTWOOD`, so a lookup that returned the wrong entry would show. A material the bit does not have must give a null pointer from `materialData`. I use the accessors and `lookup` rather than comparing whole maps, because a failure then names the value that is wrong.

For the defaults, I know that `defaultToolForType` applies the chosen bit over a current tool, and that a bit without materials keeps that tool's feeds. A test that passes `std::nullopt` cannot notice if this is broken. I add a small helper, `currentTool()`, with a feed of 777, a plunge rate of 222, a speed of 9000, a delay of 7 and a reversed spindle. None of these numbers should be what a built-in bit would supply.

With that tool, a new flat bit must run at its own 3175, 1066.8 and 18000 but keep the delay of 7 and the reversed spindle. The bull nose template must instead keep 777, 222 and 9000. If the template wrote its fallback speed of 18000 over a current tool, the new test would fail at once. I check the geometry through `matches` and leave the name and the stepover out, because I am not sure what happens to them over a current tool.

The hint table has one flat row with NaN, and it expects the same id as the row without a hint. The documented rule is wider: any value that is not finite counts as not given. A decision written with `std::isnan` would pass the NaN row and mishandle infinity. So I add a positive infinity as the preferred diameter and a negative infinity as the maximum, which taken literally would exclude every bit. Both must still give "2f6e2569489a8057d5d2".

The loop over that table compares only `id()`. I keep that check and also compare the chosen preset's `type()` with `toolTypeKey(row.type)`, so a wrong kind is reported as such and not only as an unfamiliar id. All of these checks follow documented behaviour or limits already in the tests, and they call neither the loader nor anything that would fill the catalogue cache, so the tests of the unloaded state keep their precondition.

@@ -105,6 +105,20 @@
             "ZeroRpm",
             catalog(preset("flat", kFlat, R"({"MDF": {"rpm": 0, "feed_xy_mm_min": 1000, "plunge_z_mm_min": 300}})")),
             "Invalid catalog cutting data"},
+        Rejection{
+            "ZeroFeed",
+            catalog(preset("flat", kFlat, R"({"MDF": {"rpm": 18000, "feed_xy_mm_min": 0, "plunge_z_mm_min": 300}})")),
+            "Invalid catalog cutting data"},
+        Rejection{
+            "ZeroPlunge",
+            catalog(preset("flat", kFlat, R"({"MDF": {"rpm": 18000, "feed_xy_mm_min": 1000, "plunge_z_mm_min": 0}})")),
+            "Invalid catalog cutting data"},
+        // The first material is sound, so the check has to go on to the next one.
+        Rejection{"SecondMaterialZeroRpm",
+                  catalog(preset("flat", kFlat,
+                                 R"({"SOFTWOOD": {"rpm": 18000, "feed_xy_mm_min": 1000, "plunge_z_mm_min": 300},
+                                     "MDF": {"rpm": 0, "feed_xy_mm_min": 1000, "plunge_z_mm_min": 300}})")),
+                  "Invalid catalog cutting data"},
         Rejection{"NoPlunge", catalog(preset("flat", kFlat, R"({"MDF": {"rpm": 18000, "feed_xy_mm_min": 1000}})")),
                   "Invalid catalog cutting data"},
         Rejection{"ChamferFlatEqualsTip",
@@ -137,6 +151,60 @@
                   "\"tools\" must be an array, not an object"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One sound preset and the sizes it must be read with.
+struct Acceptance {
+  // Becomes the suffix of the generated test's name, as in Rejection.
+  const char* name;
+  const char* type;
+  std::string geometry;
+  // The optional sizes are compared only where a row states them.
+  struct Sizes {
+    double tip;
+    double shank;
+    std::optional<double> angle;
+    std::optional<double> flatDiameter;
+    std::optional<double> cornerRadius;
+  } want;
+};
+
+class CatalogAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+// The counterpart of the refusals: without it, a decoder that refused a whole kind would go unseen.
+TEST_P(CatalogAccepts, ThePresetWithItsSizes) {
+  const Acceptance& row = GetParam();
+  auto list = ToolCatalog::decode(catalog(preset(row.type, row.geometry)));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  const ToolPreset& bit = list->at(0);
+  EXPECT_EQ(bit.type(), row.type);
+  EXPECT_EQ(bit.tipDiameter(), row.want.tip);
+  EXPECT_EQ(bit.shank(), row.want.shank);
+  EXPECT_EQ(bit.fluteLength(), 12);
+  EXPECT_EQ(bit.flutes(), 2);
+  if (row.want.angle) EXPECT_EQ(bit.angle(), *row.want.angle);
+  if (row.want.flatDiameter) EXPECT_EQ(bit.flatDiameter(), row.want.flatDiameter);
+  if (row.want.cornerRadius) EXPECT_EQ(bit.cornerRadius(), row.want.cornerRadius);
+}
+
+// A radius of exactly half the diameter and a flat just under the tip are the last sizes allowed.
+// An angle may be written under either of two names.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CatalogAccepts,
+    ::testing::Values(
+        Acceptance{"Flat", "flat", kFlat, {.tip = 3, .shank = 3}},
+        Acceptance{"BallNose", "ball_nose", kFlat, {.tip = 3, .shank = 3}},
+        Acceptance{"VBit", "v_bit", kFlat + R"(, "included_angle_deg": 60)", {.tip = 3, .shank = 3, .angle = 60}},
+        Acceptance{"ChamferFlatUnderTip", "chamfer", kFlat + R"(, "included_angle_deg": 60, "flat_diameter_mm": 2.9)",
+                   {.tip = 3, .shank = 3, .angle = 60, .flatDiameter = 2.9}},
+        Acceptance{"ChamferPlainAngle", "chamfer", kFlat + R"(, "angle_deg": 90, "flat_diameter_mm": 0.5)",
+                   {.tip = 3, .shank = 3, .angle = 90, .flatDiameter = 0.5}},
+        Acceptance{"BullNoseRadiusAtHalf", "bull_nose", kFlat + R"(, "corner_radius_mm": 1.5)",
+                   {.tip = 3, .shank = 3, .cornerRadius = 1.5}},
+        Acceptance{"TaperedBallNose", "tapered_ball_nose",
+                   R"("diameter_mm": 0.5, "shank_mm": 6, "flute_length_mm": 12, "flutes": 2, "taper_angle_deg": 5.2)",
+                   {.tip = 0.5, .shank = 6, .angle = 5.2}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CatalogDecode, MalformedTextFailsWithTheReadersSentence) {
   auto list = ToolCatalog::decode(R"({"schema_version": 1, "tools": [)");
   ASSERT_FALSE(list.ok());
@@ -152,6 +220,39 @@
       catalog(preset("flat", R"("diameter_mm": 3, "shank_mm": 3, "flute_length_mm": 12, "flutes": 2.0)")));
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list->at(0).flutes(), 2);
+}
+
+// The ids run against the alphabet, so a list sorted by id would fail here.
+TEST(CatalogDecode, PresetsKeepTheirOrderAndTexts) {
+  auto list = ToolCatalog::decode(catalog(preset("ball_nose", kFlat, kSoftwood, "b") + "," + preset("flat", kFlat)));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).id(), "b");
+  EXPECT_EQ(list->at(0).type(), "ball_nose");
+  EXPECT_EQ(list->at(0).vendor(), "V");
+  EXPECT_EQ(list->at(0).sku(), "S");
+  EXPECT_EQ(list->at(0).name(), "N");
+  EXPECT_EQ(list->at(1).id(), "a");
+  EXPECT_EQ(list->at(1).type(), "flat");
+}
+
+// Material order counts, because a default material is the first of its sort.
+TEST(CatalogDecode, MaterialsKeepTheirOrderAndRates) {
+  auto list = ToolCatalog::decode(
+      catalog(preset("flat", kFlat,
+                     R"({"SOFTWOOD": {"rpm": 18000, "feed_xy_mm_min": 1000, "plunge_z_mm_min": 300},
+                         "MDF": {"rpm": 16000, "feed_xy_mm_min": 900, "plunge_z_mm_min": 250}})")));
+  ASSERT_TRUE(list.ok()) << list.error();
+  const ToolPreset& bit = list->at(0);
+  ASSERT_EQ(bit.presets().size(), 2u);
+  EXPECT_EQ(bit.presets()[0].first, "SOFTWOOD");
+  EXPECT_EQ(bit.presets()[1].first, "MDF");
+  const NumberMap* mdf = bit.materialData("MDF");
+  ASSERT_NE(mdf, nullptr);
+  EXPECT_EQ(lookup(*mdf, "rpm"), 16000);
+  EXPECT_EQ(lookup(*mdf, "feed_xy_mm_min"), 900);
+  EXPECT_EQ(lookup(*mdf, "plunge_z_mm_min"), 250);
+  EXPECT_EQ(bit.materialData("STEEL"), nullptr);
 }
 
 // Asset and built-in list must change together, in content and in order, since entries are
@@ -204,6 +305,7 @@
 // listed.
 TEST(CatalogDefaults, PresetChoiceByKindAndPreferredSize) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     ToolType type;
     ToolSizeHint hint;
@@ -213,6 +315,9 @@
       {ToolType::flat, {.preferredDiameter = 6.33}, "031397c051ddbe915f56"},
       {ToolType::flat, {.preferredDiameter = 6.2}, "2f6e2569489a8057d5d2"},
       {ToolType::flat, {.preferredDiameter = nan}, "2f6e2569489a8057d5d2"},
+      // Infinite hints count as absent too; taken literally, the second would exclude every bit.
+      {ToolType::flat, {.preferredDiameter = inf}, "2f6e2569489a8057d5d2"},
+      {ToolType::flat, {.maxDiameter = -inf}, "2f6e2569489a8057d5d2"},
       {ToolType::vBit, {}, "b8bab7d606d66c140313"},
       {ToolType::chamfer, {}, "f460dd5b4201f30fd081"},
       {ToolType::ballNose, {.maxDiameter = 3}, "78de4c3b25ac9581c7ea"},
@@ -222,7 +327,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
-    EXPECT_EQ(ToolCatalog::defaultPresetForType(row.type, row.hint).id(), row.id);
+    const ToolPreset& chosen = ToolCatalog::defaultPresetForType(row.type, row.hint);
+    EXPECT_EQ(chosen.id(), row.id);
+    EXPECT_EQ(chosen.type(), toolTypeKey(row.type));
   }
 }
 
@@ -236,6 +343,38 @@
   EXPECT_EQ(tool.feedRate, 1500);
   EXPECT_EQ(tool.plungeRate, 500);
   EXPECT_EQ(tool.spindleSpeed, 18000);
+}
+
+// A tool already in use, with rates and spindle settings that no default supplies.
+Tool currentTool() {
+  Tool tool;
+  tool.name = "Current";
+  tool.diameter = 8;
+  tool.feedRate = 777;
+  tool.plungeRate = 222;
+  tool.spindleSpeed = 9000;
+  tool.spindleDelay = 7;
+  tool.spindleReverse = true;
+  return tool;
+}
+
+TEST(CatalogDefaults, FlatToolOverACurrentOneKeepsOnlyItsSpindleSettings) {
+  const Tool tool = ToolCatalog::defaultToolForType(ToolType::flat, currentTool());
+  EXPECT_TRUE(ToolCatalog::defaultPresetForType(ToolType::flat).matches(tool));
+  EXPECT_EQ(tool.feedRate, 3175);
+  EXPECT_EQ(tool.plungeRate, 1066.8);
+  EXPECT_EQ(tool.spindleSpeed, 18000);
+  EXPECT_EQ(tool.spindleDelay, 7);
+  EXPECT_TRUE(tool.spindleReverse);
+}
+
+// Without materials of its own, the template leaves the current rates alone.
+TEST(CatalogDefaults, BullNoseTemplateKeepsTheCurrentRates) {
+  const Tool tool = ToolCatalog::defaultToolForType(ToolType::bullNose, currentTool());
+  EXPECT_TRUE(ToolCatalog::defaultPresetForType(ToolType::bullNose).matches(tool));
+  EXPECT_EQ(tool.feedRate, 777);
+  EXPECT_EQ(tool.plungeRate, 222);
+  EXPECT_EQ(tool.spindleSpeed, 9000);
 }
 
 TEST(CatalogDefaults, BallNoseRunsAtItsFirstMaterialWhenNoneIsWood) {
